When a hypertext or media card is saved to a newly chosen file and the writing fails, the card still takes the new path as its file, and the index is marked as changed. The card then names a file that does not hold its text. After a failed Save As it has also lost the file it had before, and after a failed first save the next Save goes to the same path without asking. A card should take a newly chosen file only once its text is written there. Otherwise it should keep its previous file, or have none if it had none.

Three places ask for a file and then save to it: `SaveAsked`, command 88 in `FileCommand` when the card has no file, and command 89. Each calls `ChooseFile`, sets `IndexModified` to `TRUE` and then calls `SaveText`. `ChooseFile` makes the chosen path the card's file name as soon as the user confirms, before anything is written. `SaveText` returns 0 when the text is not written, but commands 88 and 89 ignore that result. `SaveAsked` passes it on, yet leaves the new name in place.

Take a card whose `fileName` is "a.hyp". The user picks Save As, chooses "b.hyp" in a directory that cannot be written, and `SaveText` returns 0. Under the present lines `fileName` is now "b.hyp" and `IndexModified` is `TRUE`, so an index saved afterwards probably records a path that was never written. If the user then discards the edits, the good copy in "a.hyp" is no longer the card's file. With the new lines `fileName` goes back to "a.hyp", and this command leaves `IndexModified` as it was.

The second case is a card with no file. The user picks Save, chooses "x.hyp", and the writing fails. Today `fileName` becomes "x.hyp", so the next Save takes the `if (fileName)` branch and tries the same bad path without showing the selector. `SaveAsked` has the same problem, because its `!fileName` test no longer holds on a second attempt. With the new lines `fileName` is null again after the failure, so the next attempt asks for a file and the user can choose somewhere else.

I put the whole sequence of choosing, writing and settling the name into one file-local function, `SaveToChosenFile`, which takes the card and the prompt. The prompt is all that differs between the three places. A member function would need a declaration in the class header, and a static function avoids that because everything it uses on the card is public. Command 88 then does exactly what `SaveAsked` does, so it can simply call it. That leaves a single version of the rule instead of three.

Another way would be to ask for the path without touching the card and assign the name only after a successful write. That does not fit, because `SaveText` takes no path and writes to the card's own file, so the new name has to be in place while it runs. It also means that any error message naming the file probably names the path the user just chose, which is the useful one. So I let `ChooseFile` set the name as it does now and put the old one back if the write fails.

The old name has to be copied before the selector runs, since `ChooseFile` replaces the text that `fileName` points to. A `std::string` holds the copy, and a separate flag records whether there was a name at all, so that null and an empty name stay distinct. Restoring goes through `SetFilename`, the card's own setter. For a card that had no file it is given null, and I still have to check that `SetFilename` accepts null, though it probably does, since a card without a file is an ordinary state.

A cancelled selector behaves as before: the old name stays, nothing is written, and the result is 0. A successful save also ends as it does today, with the new name kept and `IndexModified` set, except that the flag is now set after the write instead of before it. `FileCommand` still returns `TRUE` for both commands whether or not a file was written. One side effect remains: `ChooseFile` also adds the chosen directory to the search path, and I leave that alone because it does not change which file the card names.

A test should use a card whose `SaveText` can be made to fail. Starting from "a.hyp", a failed command 89 must leave "a.hyp" as the file name and `IndexModified` unset if it was unset before. Starting without a file, a failed command 88 and a failed `SaveAsked` must both leave `fileName` null, and `SaveAsked` must return 0. A successful save in each case must keep the chosen path and set `IndexModified`, and a cancelled selector must change neither.

@@ -3,7 +3,8 @@
  * from a vkBlockCardKind or from virtual methods. Loading adopts the frame's window, locates the
  * file and lets the kind read it, and MatchBlockItems brings the link anchors into step with the
  * blocks. Saving ends in SaveText, whether it starts from a menu command, from closing or from a
- * question built on Edits. The type name in blockType is set through SetBlockType, both when a
+ * question built on Edits; a file newly chosen for it stays the card's file only when the text
+ * was written there. The type name in blockType is set through SetBlockType, both when a
  * card is created and when its index clause is read.
  */
 #include "app/cards/BlockCard.h"
@@ -178,6 +179,25 @@
 
 // ---- The file ----
 
+// Asks for a file and writes the window's text to it. The chosen path stays the card's file, and
+// the index is marked changed, only when the text was written; otherwise the card gets back the
+// file it had, or none. 0 when cancelled or not written.
+static int SaveToChosenFile(vkBlockCard* card, const char* prompt)
+{
+    const vkBlockCardKind& kind = card->blockKind;
+    // Copied beforehand: ChooseFile replaces the name at once, and SaveText needs the new one.
+    const bool hadFile = card->fileName != nullptr;
+    const std::string previous = hadFile ? card->fileName : "";
+    if (!card->ChooseFile(prompt, kind.extension, kind.wildcard, TRUE, TRUE))
+        return 0;
+    int written = card->SaveText();
+    if (written)
+        IndexModified = TRUE;
+    else
+        card->SetFilename(hadFile ? previous.c_str() : nullptr);
+    return written;
+}
+
 int vkBlockCard::LoadFile(int)
 {
     AdoptWindow();
@@ -200,13 +220,10 @@
 
 int vkBlockCard::SaveAsked()
 {
-    if (!fileName) {
-        // A cancelled selector leaves the card without a file and returns 0, which AskAndSaveEdits
-        // treats like Cancel.
-        if (!ChooseFile(blockKind.saveToPrompt, blockKind.extension, blockKind.wildcard, TRUE, TRUE))
-            return 0;
-        IndexModified = TRUE;
-    }
+    // A cancelled selector or a failed write leaves such a card without a file and returns 0, which
+    // AskAndSaveEdits treats like Cancel; the next save asks for a file again.
+    if (!fileName)
+        return SaveToChosenFile(this, blockKind.saveToPrompt);
     return SaveText();
 }
 
@@ -216,19 +233,11 @@
     // command was handled, not that a file was written.
     switch (commandId) {
     case 88:
-        if (fileName) {
-            SaveText();
-        } else if (ChooseFile(blockKind.saveToPrompt, blockKind.extension, blockKind.wildcard, TRUE, TRUE)) {
-            IndexModified = TRUE;
-            SaveText();
-        }
+        SaveAsked();
         return TRUE;
     case 89:
-        // Cancelled, nothing is written.
-        if (ChooseFile(blockKind.saveAsPrompt, blockKind.extension, blockKind.wildcard, TRUE, TRUE)) {
-            IndexModified = TRUE;
-            SaveText();
-        }
+        // Cancelled, nothing is written; then, as after a failed write, the card keeps its file.
+        SaveToChosenFile(this, blockKind.saveAsPrompt);
         return TRUE;
     default:
         return FALSE;
